When the station is started with SIGCHLD ignored, a child that has ended is never reported by Poll, and Running stays true for it. Starting a child should make its real exit code available, even if that ends the ignoring of SIGCHLD in this process; an installed SIGCHLD handler must stay in place. If a child's status is lost anyway, Poll should report it as ended with code 255.

Poll calls waitpid with WNOHANG and returns false whenever the result is not the child's pid. That test merges two different answers. A result of 0 means that the child is still running, and false is right there. A result of -1 with errno ECHILD means that there is no such child to wait for any more, and no later call will answer differently. Because ended is never set in that case, Poll keeps returning false, Running keeps returning true, and Kill still signals a pid that the system may have given to another process.

The usual way to get there is an ignored SIGCHLD. That disposition survives exec, so the station can inherit it from whatever launched it, and the SA_NOCLDWAIT flag has the same effect. In both cases the kernel discards a child's status as the child ends. Take a child that exits with 3: under the present lines waitpid gives 0 while the child runs and then -1 with ECHILD, so Poll returns false on every call. The station acts on a finished run when proc.Poll(code) is true, so it probably waits for that run without end.

Accepting ECHILD in Poll alone would end the waiting, but every child would then get a made-up code, and a successful run would look like a failed one. The cause therefore has to be dealt with before posix_spawn, because a short child can end before Start even returns. I read the current SIGCHLD disposition there and change it only if it is SIG_IGN or carries SA_NOCLDWAIT. Setting SIG_DFL unconditionally would be shorter, but it would remove a handler that a GUI toolkit may have installed for its own children. With the disposition corrected, the child that exits with 3 gives code 3. A side effect is that the child no longer inherits an ignored SIGCHLD, which suits the existing intent that it starts with default signals.

Poll still needs the ECHILD case, since other code in the process could reap the child or ignore SIGCHLD again later. The code must be chosen before status is examined: status is still 0 after a failed waitpid, WIFEXITED(0) is true, and the child would be reported as a clean exit with 0. I use 255, which Poll already gives for a status that it cannot classify. Any other waitpid error still returns false, as does 0. The comments on Impl and Running both say that Poll has reaped the child, so they have to allow for a child that is already gone.

A test should ignore SIGCHLD, start a child that exits with 3, and poll until Poll is true with code 3 and Running is false. A second one should reap the child with a direct waitpid(-1, ...) before polling and expect 255, also on a repeated Poll. A third should install a SIGCHLD handler and check that it is still in place after Start.

@@ -20,7 +20,23 @@
 
 namespace plat {
 
-// pid stays -1 until Start succeeds; ended and code are filled once Poll has reaped the child.
+namespace {
+// While SIGCHLD is ignored, which a program can inherit across exec, or has SA_NOCLDWAIT set, the
+// kernel discards a child's status as it ends and waitpid cannot report it. Both are undone here;
+// a handler that is installed stays.
+void KeepChildStatuses() {
+    struct sigaction sa {};
+    if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+    const bool ignored = sa.sa_handler == SIG_IGN;
+    if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+}
+}  // namespace
+
+// pid stays -1 until Start succeeds; ended and code are filled once Poll has reaped the child or
+// found it already gone.
 struct CChildProcess::Impl {
     pid_t pid = -1;
     bool ended = false;
@@ -76,6 +92,8 @@
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
+    // Before the spawn: a short child can end before posix_spawn returns.
+    KeepChildStatuses();
     // posix_spawn does no PATH search, so argv[0] must be a path to the program; rc holds the
     // errno value rather than errno.
     int rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
@@ -96,9 +114,12 @@
         // WNOHANG returns 0 while the child runs, so Poll never blocks; exit(3) gives 3, death by
         // SIGTERM (15) gives 143, and any other status gives 255.
         pid_t r = ::waitpid(m_p->pid, &status, WNOHANG);
-        if (r != m_p->pid) return false;
+        // ECHILD is final: the child is gone and its status was taken elsewhere or discarded.
+        // status is still 0 then and would read as a clean exit, so the code is 255 instead.
+        if (r == 0 || (r < 0 && errno != ECHILD)) return false;
         m_p->ended = true;
-        m_p->code = WIFEXITED(status)     ? WEXITSTATUS(status)
+        m_p->code = r < 0                 ? 255
+                    : WIFEXITED(status)   ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : 255;
     }
@@ -115,7 +136,7 @@
     if (m_p->pid > 0 && !m_p->ended) ::kill(m_p->pid, SIGKILL);
 }
 
-// Stays true after the child dies until Poll has reaped it.
+// Stays true after the child dies until Poll has reaped it or found it gone.
 bool CChildProcess::Running() const {
     return m_p->pid > 0 && !m_p->ended;
 }
